In the recipe lists, a tap that begins on a tile near the edge of its row and slides slightly into the neighbouring row still counts as a tap, yet no card opens. To the player, the list seems to have ignored the touch. Such a tap should act on the tile where the finger came down, in both the grid and the recommended sets. Taps that end in their own row must behave as they do today.

onTouchEnded accepts a touch as a tap when the straight distance and the whole path both stay within kTapSlop, so the finger may legitimately lift a few points from where it landed. It then looks up the cell for gridRow or recommendRow and passes end to that cell's menuItemTapped. The row is the one the table reported, and TableView describes highlighting as belonging to the cell on which the touch began. The row therefore normally comes from the start of the touch, while the point comes from its end. When the finger crosses a row border in between, the two disagree: menuItemTapped looks for a tile of its own row under the point, and that point now lies over another row.

Suppose a row covers y 400 to 500 in the container, and a touch goes straight down from 404 to 396. The distance and the path are both 8, which fits the 10-point rule that TableView documents for taps; kTapSlop is probably the same limit. Today the cell receives the point at 396, finds no tile of its own there, and nothing opens. With the new code, 396 is outside the row's rectangle, so the cell receives the point at 404 and the tile under it reacts. If the touch goes from 450 to 444 instead, the end is still inside the row, and the cell receives 444 both before and after the change.

Passing the start point for every tap would be simpler, but it would alter taps that work now. A finger that lands in the gap between two tiles and lifts on one of them selects that tile today, and I want to keep that. Looking up the row under the end point is the other option, but it would open an item that the player did not press first. So tapPointInRow keeps end whenever it lies in the row and falls back to start only when it does not. I take the row's rectangle from cellRect, which is in container coordinates, so the end point has to go through the container's convertToNodeSpace before the comparison.

Rect::contains counts its edges as inside, so a touch that ends exactly on the border keeps using end. The isWorldPointInView check on end also stays, which means that a tap lifting outside the list's window is still ignored even if it began inside. onTouchEnded resets touchStart_ before it reaches the cells, so the start has to be copied first, just as the row numbers are. The distance test can then use the same copy.

A test should press a tile close to its row's edge, lift a few points away in the neighbouring row, and expect the card of the pressed item. The recommended list needs the same case, on an unlocked set. It is also worth pinning down that a slide within one row still selects by its end point, and that a movement beyond the slop opens nothing.

@@ -59,6 +59,18 @@
     Ptr<engine::Sprite> picture = engine::Sprite::createWithFrameName(name);
     // A sprite is made just to be measured; a missing picture counts as height 0.
     return picture ? picture->contentSize().height : 0;
+}
+
+// The point by which a tap on row `row` picks its tile: where the finger was lifted, as long as
+// that is still in the row.
+Point tapPointInRow(const TableView& table, int row, Point start, Point end)
+{
+    // Within the slop a finger can still slide over the border into the next row, where this row
+    // has no tile to find. With a row from y 400 to 500, a touch from 404 to 396 is such a tap,
+    // and it counts where it began. cellRect is in the container's space, touches are in the
+    // world's.
+    const Point lifted = table.container()->convertToNodeSpace(end);
+    return table.cellRect(row).contains(lifted) ? end : start;
 }
 
 }  // namespace
@@ -287,12 +299,13 @@
 void RecipeLayer::onTouchEnded(const engine::Touch& touch)
 {
     Ptr<RecipeLayer> self(this);
-    const Point end = touch.location;
+    // The start is copied because touchStart_ is cleared below, before the cells are asked.
+    const Point start = touchStart_, end = touch.location;
     touchPath_ += end.distance(touchLast_);
     // Both the straight distance and the whole path must stay within the slop. A finger that moves
     // 30 away and returns to its start has a distance of 0 but a path of 60, so it counts as a
     // drag.
-    const bool tap = end.distance(touchStart_) <= kTapSlop && touchPath_ <= kTapSlop;
+    const bool tap = end.distance(start) <= kTapSlop && touchPath_ <= kTapSlop;
     const int gridRow = gridRow_, recommendRow = recommendRow_;
     // The rows are copied and cleared before any early return, so a later touch that hits no row
     // cannot reuse an old one; -1 means no row.
@@ -305,11 +318,14 @@
         auto* cell = table ? dynamic_cast<StoreListCell*>(table->cellAtIndex(gridRow)) : nullptr;
         // A row at the edge can reach beyond the list's window, and a tap on that hidden part is
         // ignored.
-        if (cell && table->isWorldPointInView(end)) cell->menuItemTapped(end, type_, gridRow);
+        if (cell && table->isWorldPointInView(end))
+            cell->menuItemTapped(tapPointInRow(*table, gridRow, start, end), type_, gridRow);
     } else {
         TableView* table = recommendList();
         auto* cell = table ? dynamic_cast<StoreRecommendListCell*>(table->cellAtIndex(recommendRow)) : nullptr;
-        if (cell && table->isWorldPointInView(end)) cell->menuItemTapped(end, StoreRecommendListCell::kTypeOrderList);
+        if (cell && table->isWorldPointInView(end))
+            cell->menuItemTapped(tapPointInRow(*table, recommendRow, start, end),
+                                 StoreRecommendListCell::kTypeOrderList);
     }
 }
 
